Names that contain an emoji as phone keyboards send it are refused today. A red heart usually arrives as the heart symbol followed by the emoji variation selector U+FE0F, and that invisible character makes name_allowed reject the whole name. Please accept the selector where it belongs to an emoji, including keycaps such as the boxed digit one, and keep refusing it anywhere else. Two online players must not hold names that differ only in that selector, so looking up a player by name should ignore it. Stored accounts and bans must keep their present keys.

The loop in name_allowed decodes the name and looks at one code point at a time. Anything that hidden_character recognises ends the check with false, and the variation selectors 0xfe00 to 0xfe0f belong to that group. The rule is sensible for text, because a character that draws nothing can make one name pass for another. It is too blunt for emoji, where U+FE0F has an ordinary job: it asks for the colour form of the symbol before it.

The player cannot see the cause. A phone keyboard usually inserts the selector itself after older symbols such as the heart, the sun or the copyright sign, so the player types one emoji and the name contains two code points. The refusal then looks arbitrary, because an emoji that arrives without a selector passes the same loop. Fixing this belongs in the name rules, since the loop is where the decision is made.

Take the name consisting of U+2764 and U+FE0F. Under the present loop the first code point is neither blank nor a combining mark, so visible becomes true. The second one is a hidden character, and the function returns false. With the new check the heart still sets visible, the selector is recognised as being in its proper place and skipped, and the function returns true.

The simplest alternative is to take 0xfe0f out of the hidden range. That would let the selector stand after a plain letter, so "Bob" and "Bob" plus an invisible character would both be allowed, and a name made of the selector alone would count as visible. So hidden_character keeps its meaning, and name_allowed makes an exception only after it has looked at the neighbours of the selector. That is why the loop needs an index rather than a bare code point.

The exception has two cases. In the first, the code point before the selector is a symbol that can be drawn as an emoji. In the second, the selector sits inside a keycap: a digit, "#" or "*", then U+FE0F, then the enclosing mark U+20E3. The digit alone is not enough, because "1" followed by a bare selector looks just like "1". That name stays refused, while the complete three-code-point keycap is accepted.

For the symbols I use ranges rather than an exact list of emoji. In the block 0x2600 to 0x27bf and in the range 0x1f000 to 0x1faff, emoji are mixed with other pictures, and an exact table would be long and would age with each Unicode version. A selector after one of the other pictures does no harm, provided that uniqueness among online players does not depend on it. That condition leads to the second half of the work.

Once the selector is allowed, the plain heart and the heart with a selector are two different strings that may look the same. Today player_by_name, add_player and remove_player all key by_name_ with name_key(name), and lower-casing leaves the selector in place. Both names could therefore be online together. I want the index to treat them as one name, so the three functions use a key from which the selector has been removed.

That key is a separate helper, online_key, and not a change to name_key. The relay also uses name_key for bans, and the store keeps bans and accounts under lower-cased names. If name_key dropped the selector, a key computed for an account could stop matching the lower-cased name in the store. Keeping the folding inside the index of online players leaves stored data alone. The consequence is that accounts and bans still distinguish the two spellings.

All three uses of by_name_ have to move together. If add_player stored the folded key and remove_player still erased name_key(p->name), a player called "Bob" plus the heart and selector would leave a stale entry behind. The entry's id would no longer lead to a player, so player_by_name would return nullptr, but the map would keep growing. With one helper in all three places, the key that is written is the key that is found and erased.

For example, suppose a player logs in as "Bob" followed by U+2764 and U+FE0F. The index then holds "bob" followed by the bare heart. A lookup for "BOB" with the heart and no selector finds that player, and the relay already refuses a login when player_by_name returns somebody. Names without a selector produce exactly the key they produce now. The name stored in the Player record is unchanged too, so the selector is kept for display.

Some related sequences stay refused on purpose. The text selector U+FE0E is still hidden, and so is the zero-width joiner U+200D, which falls in the range 0x200b to 0x200f. Joined emoji, such as families, would need rules about whole sequences, and world.h promises that names contain no zero-width characters. A second selector directly after the first is refused as well, because the code point before it is then the selector and not a symbol.

Tests should pin down both halves. For name_allowed, the heart with its selector and the full keycap are accepted, while a lone selector, a letter plus selector, a digit plus selector without U+20E3, and a doubled selector are refused. For World, a player added with the selector is found with and without it, and after remove_player neither spelling finds anybody. It is also worth asserting that name_key still returns the selector unchanged, since stored bans and accounts probably depend on that.

@@ -20,7 +20,9 @@
 namespace {
 
 // Characters that draw nothing and move nothing, or turn the text around
-// it: a name holding one could pass for another name, or for none.
+// it: a name holding one could pass for another name, or for none. The
+// variation selectors 0xfe00 to 0xfe0f are among them; name_allowed lets the
+// last one through where it belongs to an emoji.
 bool hidden_character(char32_t c) {
   return c == 0x00ad || c == 0x034f || c == 0x061c || c == 0x115f || c == 0x1160 || c == 0x17b4 || c == 0x17b5 ||
          c == 0x180e || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
@@ -33,6 +35,39 @@
 bool blank_character(char32_t c) {
   return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f ||
          c == 0x2800 || c == 0x3000;
+}
+
+// Asks for the emoji form of the symbol before it. Phone keyboards add it on
+// their own, so a player who types one emoji may send two characters.
+constexpr char32_t emoji_selector = 0xfe0f;
+// Draws a key around the character before it.
+constexpr char32_t keycap_mark = 0x20e3;
+
+// Symbols that can be drawn as emoji. Where emoji are spread through a block
+// the whole block counts: a selector on its other symbols does no harm, as
+// the players online are told apart without it.
+bool emoji_symbol(char32_t c) {
+  return c == 0xa9 || c == 0xae || c == 0x203c || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
+         (c >= 0x2194 && c <= 0x2199) || c == 0x21a9 || c == 0x21aa || c == 0x231a || c == 0x231b || c == 0x2328 ||
+         c == 0x23cf || (c >= 0x23e9 && c <= 0x23f3) || (c >= 0x23f8 && c <= 0x23fa) || c == 0x24c2 ||
+         c == 0x25aa || c == 0x25ab || c == 0x25b6 || c == 0x25c0 || (c >= 0x25fb && c <= 0x25fe) ||
+         (c >= 0x2600 && c <= 0x27bf) || c == 0x2934 || c == 0x2935 || (c >= 0x2b05 && c <= 0x2b07) ||
+         c == 0x2b1b || c == 0x2b1c || c == 0x2b50 || c == 0x2b55 || c == 0x3030 || c == 0x303d || c == 0x3297 ||
+         c == 0x3299 || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// The characters that make a keycap emoji: a digit, "#" or "*", then the
+// selector, then the keycap mark.
+bool keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// True when text[i] is an emoji selector that belongs to an emoji: right
+// after a symbol, or inside a complete keycap. Anywhere else it would only be
+// an invisible character.
+bool selector_in_place(const std::u32string& text, size_t i) {
+  if (i == 0 || text[i] != emoji_selector) return false;
+  char32_t before = text[i - 1];
+  if (emoji_symbol(before)) return true;
+  return keycap_base(before) && i + 1 < text.size() && text[i + 1] == keycap_mark;
 }
 
 // Marks that sit on the character before them draw nothing on their own.
@@ -50,7 +85,10 @@
   if (name.find('>') != std::string::npos) return false;
   if (name.rfind("Guest_", 0) == 0) return false;
   bool visible = false;
-  for (char32_t c : eng::utf8_decode(name)) {
+  const std::u32string text = eng::utf8_decode(name);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (selector_in_place(text, i)) continue;
+    char32_t c = text[i];
     if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
     if (c == 0x2028 || c == 0x2029 || hidden_character(c)) return false;
     if (!blank_character(c) && !combining_mark(c)) visible = true;
@@ -180,6 +218,17 @@
 
 // World ----------------------------------------------------------------------
 
+namespace {
+
+// The key of a player online: the name's key without emoji selectors, since
+// two names that differ only in one may look the same. name_key itself keeps
+// them, because accounts and bans are stored under the lower-cased name.
+std::string online_key(const std::string& name) {
+  return eng::replace_all(name_key(name), eng::utf8_encode(emoji_selector), "");
+}
+
+}  // namespace
+
 World::World(const Settings& settings, Store* store) : settings_(settings) {
   ini_.attach(store);
   ini_.load();
@@ -191,7 +240,7 @@
 }
 
 Player* World::player_by_name(const std::string& name) {
-  auto it = by_name_.find(name_key(name));
+  auto it = by_name_.find(online_key(name));
   return it == by_name_.end() ? nullptr : player(it->second);
 }
 
@@ -207,7 +256,7 @@
   p.id = id;
   p.conn = conn;
   p.name = name;
-  by_name_[name_key(name)] = id;
+  by_name_[online_key(name)] = id;
   return p;
 }
 
@@ -215,7 +264,7 @@
   Player* p = player(id);
   if (!p) return;
   ranges_.give_back(p->range);
-  by_name_.erase(name_key(p->name));
+  by_name_.erase(online_key(p->name));
   players_.erase(id);
 }
 
